Several messages shown while uploading to an instrument are wrong or broken in English. The warning about data in the device says the data "may not be downloaded", which reads as a prohibition, although it should say that the data may not have been read yet. Other texts have faulty grammar or a misspelling ("cumpleted"), and some in both languages have stray spaces around line breaks, so the second line of a question appears indented. The user decides about losing data from these messages, so they should be correct and clear. Keys and placeholders must stay as they are.

The table entries for uploading hold the sentences a user sees before and after writing to the instrument. The most serious fault is in strWriteDataInDevice. Its English text opens with "There are data in the device that may not be downloaded!", which most readers take to mean that downloading is forbidden. The Russian text beside it says that the data have possibly not been read. The user is about to lose those data, so the English warning has to carry that same meaning.

The rest of that warning is also hard to follow. It says the data "would be lost after selected nodes would be uploaded", and then tells the user to clear the memory "considering an instruction". I want it to say plainly that the data will be lost once the nodes are uploaded, and that the memory should be cleared according to the instructions. The Russian wording already says this, so I use it as the reference for the meaning and leave its words alone.

The neighbouring English texts have smaller faults of the same kind. strWriteNoDevice says "Any device is not detected!", strWriteTransferDone contains "cumpleted", and strWriteUnsupported says "does not supported yet". strWriteTooMany, strWriteDriveQuestion and strWriteRouteFileExists lack articles or use the wrong preposition. The caption strWriteRouteFileCaption says "Routes file", while the message it probably accompanies says "route file", so I settle on the latter. I also write the speed unit as "bit/s" instead of "bit/sec".

The whitespace fault affects both languages. In strWriteStartTransfer and strWriteStartTransferPath a space follows the line break, so the question on the second line begins with an indent. In strWriteDataInDevice one line of each translation ends with a space before the break. That one is invisible in most windows, but it serves no purpose. I remove these spaces in English and Russian alike, and I add a short comment that states the rule and the meaning of "upload" and "download", because a later entry could easily repeat either mistake.

The main constraint is the placeholders. TrF passes one argument list to whichever translation is active, and FormatText takes the arguments in order and throws when a type does not match. Every reworded sentence therefore has to keep its conversions in the present order. In strWriteStartTransfer the port number still comes before the speed, and in strWriteRouteFileExists the device still comes before the file name. I choose sentences that fit this order naturally, because indexed placeholders would make the entries harder to read for no gain.

For port 3 at 9600, the English strWriteStartTransfer now gives "Uploading will proceed through COM3 port at 9600 bit/sec", and its second line is " Start data transfer?" with a leading space. With the new wording the first line is "The upload will go through port COM3 at 9600 bit/s" and the second is "Start the data transfer?" without the space. For a device E and a file ROUTE.DAT, strWriteRouteFileExists changes from "There is route file in device E named as ROUTE.DAT already!" to "Device E already has a route file named ROUTE.DAT!", and the question after it stays the same.

I considered correcting the wording through the translation file, since LoadOverride can replace any text by key. That would leave the built-in texts wrong wherever the file is absent, so the table is the right place. The keys do not change, which means that an existing translation file still replaces the same entries. Its own texts take precedence over the new ones, as they do over the present ones.

A test should format both languages of the reworded entries with the same arguments and expect no exception, with the values appearing in the right positions. It should also check that no text here has a space directly before or after a line break, and that the English data warning says "may not have been downloaded". It still has to be checked whether anything compares these messages literally, because such a comparison would need the new wording.

@@ -17,35 +17,37 @@
 // number of choices, so a list of eight passes 7. strTemplateFieldRange takes its limits as %s, so
 // they must be turned into text first. strWriteStartTransferPath differs from
 // strWriteStartTransfer in its first argument, a string instead of a port number.
+// In the English texts "upload" means writing to the instrument and "download" reading from it.
+// Leave no space before or after a line break: one after it shows as an indent of the next line.
 constexpr app::TextEntry kTable[] = {
-    {"strWriteNoDevice", "Any device is not detected!", "Ни один прибор не обнаружен!"},
+    {"strWriteNoDevice", "No device was detected!", "Ни один прибор не обнаружен!"},
     {"strWriteDataInDevice",
-     "There are data in the device that may not be downloaded!\r\n"
-     "The data in device would be lost after selected nodes \r\n"
-     "would be uploaded into device!\r\n"
-     "When you want continue uploading, you should clear\r\n"
-     "device memory considering an instruction.\r\n"
-     "Are you sure you want continue?",
+     "The device holds data that may not have been downloaded yet!\r\n"
+     "The data in the device will be lost once the selected nodes\r\n"
+     "are uploaded to it!\r\n"
+     "If you want to continue uploading, clear\r\n"
+     "the device memory according to the instructions.\r\n"
+     "Are you sure you want to continue?",
      "В приборе есть данные, которые, возможно, не были считаны!\r\n"
-     "Данные в приборе будут потеряны после того, как выбранные узлы \r\n"
+     "Данные в приборе будут потеряны после того, как выбранные узлы\r\n"
      "будут загружены в прибор!\r\n"
      "Если вы хотите продолжить загрузку, очистите\r\n"
      "память прибора согласно инструкции.\r\n"
      "Вы уверены, что хотите продолжить?"},
-    {"strWriteTooMany", "Too many selected nodes - more than %d.\r\nUploading into device is not available!",
+    {"strWriteTooMany", "Too many nodes are selected - more than %d.\r\nUploading to the device is not possible!",
      "Выбрано слишком много узлов - более %d.\r\nЗагрузка в прибор невозможна!"},
-    {"strWriteStartTransfer", "Uploading will proceed through COM%d port at %d bit/sec\r\n Start data transfer?",
-     "Загрузка будет выполнена через порт COM%d на скорости %d бит/с\r\n Начать передачу данных?"},
-    {"strWriteStartTransferPath", "Uploading will proceed through %s at %d bit/sec\r\n Start data transfer?",
-     "Загрузка будет выполнена через %s на скорости %d бит/с\r\n Начать передачу данных?"},
+    {"strWriteStartTransfer", "The upload will go through port COM%d at %d bit/s\r\nStart the data transfer?",
+     "Загрузка будет выполнена через порт COM%d на скорости %d бит/с\r\nНачать передачу данных?"},
+    {"strWriteStartTransferPath", "The upload will go through %s at %d bit/s\r\nStart the data transfer?",
+     "Загрузка будет выполнена через %s на скорости %d бит/с\r\nНачать передачу данных?"},
     {"strWriteTransferError", "Data transfer error: [%s]", "Ошибка передачи данных: [%s]"},
-    {"strWriteTransferDone", "Data transferring cumpleted successfully", "Передача данных успешно завершена"},
-    {"strWriteUnsupported", "This function does not supported yet!", "Эта функция пока не поддерживается!"},
-    {"strWriteDriveQuestion", "Uploading will proceed into device connected as drive %s.",
+    {"strWriteTransferDone", "Data transfer completed successfully", "Передача данных успешно завершена"},
+    {"strWriteUnsupported", "This function is not supported yet!", "Эта функция пока не поддерживается!"},
+    {"strWriteDriveQuestion", "The upload will go to the device connected as drive %s.",
      "Загрузка будет выполнена в прибор, подключённый как диск %s."},
     {"strWriteForming", "Forming data [%d]...", "Формирование данных [%d]..."},
-    {"strWriteRouteFileCaption", "Routes file action", "Действие с файлом маршрутов"},
-    {"strWriteRouteFileExists", "There is route file in device %s named as %s already!\r\nWhat do you want to do with it?",
+    {"strWriteRouteFileCaption", "Route file action", "Действие с файлом маршрутов"},
+    {"strWriteRouteFileExists", "Device %s already has a route file named %s!\r\nWhat do you want to do with it?",
      "В приборе %s уже есть файл маршрутов %s!\r\nЧто вы хотите с ним сделать?"},
     {"strWriteFolderUnmade", "Unable to create the folder %s: %s", "Не удалось создать папку %s: %s"},
     {"strWriteFileUnwritable", "Unable to write %s: %s", "Не удалось записать %s: %s"},
